While something is dragged, the Wayland platform layer loses track of the pointer. A file dragged over the dock never reaches the dock's observer as a crossing, and the program's idea of the pointer position does not follow the drag, so a parked dock has no reason to come out. A drag over one of the program's windows should count as the pointer being there: the dock hears it arrive and leave, and the cursor position follows the drag up to and including the drop. Ordinary pointer movement must be reported as it is today.

On Wayland the program cannot ask where the pointer is, so eventFilter builds that knowledge from events. Enter and MouseMove set m_pointerWindow and m_pointer, Leave and Hide clear m_pointerWindow, and a dock's observer is told on Enter and on the clearing. The early test in the filter lets through Show, Enter, MouseMove, Leave and Hide, and returns false for any other type that gets that far.

That set of events has a hole. When a drag starts, a Wayland compositor takes the pointer away from the client and speaks through the data device until the drag ends. Qt turns that into DragEnter, DragMove, DragLeave and Drop on the window, with no Enter or MouseMove beside them. The filter discards all four, so for the length of a drag the platform believes what the last Leave told it.

The dock suffers most. DockObserver exists so that the dock need not poll the pointer while it is away, and Dock answers true from reportsCrossings, so the dock relies on being told. If a file is dragged onto the visible part of a parked dock, nobody calls pointerEntered, and the dock probably stays where it is. Even a dock that looked at the position for itself would get kPointerElsewhere.

Take a dock window whose top-left corner is at (100, 0), with no program window under the pointer beforehand. A drag enters it at (40, 3) in window coordinates. Under the present lines the DragEnter is dropped at the type test, the observer hears nothing, and cursorPos() still answers (-1000000, -1000000). Under the new lines m_pointerWindow becomes the dock, m_pointer becomes (140, 3), and pointerEntered is called once. A DragMove to (60, 5) then moves the position to (160, 5) without a second call, and a DragLeave calls pointerLeft and puts the answer back to kPointerElsewhere.

I treat drag events as another source for the same two members rather than keeping a separate drag state. The observer's contract calls a crossing a hint to check the pointer against, so the dock needs no new kind of message; it only needs the hint and a cursorPos() that agrees with it. A distinct notification for drags would have to be declared in the platform interface and understood by the dock, which is far more than the problem calls for.

The position needs a conversion. QEnterEvent and QMouseEvent both carry globalPosition(), but a QDropEvent, the base of the drag enter and drag move events, has only position(), which is relative to the window. Storing it unconverted would give (40, 3) in the example, a point outside the dock altogether. A small helper, dragPosition, passes it through the window's mapToGlobal and rounds it with toPoint(), as the other two cases already do. DragLeave carries no position, and it needs none, because it only clears the window.

DragMove and Drop have to be able to announce an arrival, not just DragEnter. Qt probably delivers drag events directly while ordinary pointer events wait in its queue, so the Leave that belongs to the start of a drag can turn up after the DragEnter on the same window. That Leave would clear m_pointerWindow and tell the dock the pointer had gone, although the drag is still over it. By comparing the window with the one held before, the next DragMove notices the mismatch and calls pointerEntered again. The same comparison keeps a long run of moves over one window quiet.

A late Leave can also belong to a different window. If m_pointerWindow is still the dock when a drag arrives at another window, overwriting the member would make the dock's later Leave fail the m_pointerWindow == window test, and pointerLeft would be lost. So the drag case remembers the previous window and tells it that the pointer left before telling the new one that it came. Both members are updated before either call, so an observer that asks for the position from inside its callback gets the current one.

DragLeave joins Leave and Hide, since its meaning is the same and the guard there suits it too. A DragLeave following a Leave for the same window finds m_pointerWindow already null and reports nothing twice. Drop goes with the moves: the pointer is still over the window at that moment, so the position should be the drop point. The compositor normally follows the end of a drag with an ordinary Enter or a drag leave, and either of them is handled.

Three places now look up an observer, so I put the lookup into a static function of Dock, tellCrossing, instead of repeating the map search. Dock is nested in WaylandPlatform and already uses m_dockObservers, so the helper has the access it needs without a new member in the class declaration. A window with no dock, or a null previous window, is simply not found in the map. The type test also moves into a named function, because a chain of nine comparisons would be hard to read.

Ordinary movement keeps its present behaviour. Enter still calls pointerEntered each time, even if the window was already the current one, and MouseMove still updates the two members without telling the observer. I could make all arrivals go through the comparison, but that would change which hints the dock receives outside a drag, and nothing here requires it. The filter also still returns false for the drag events, so the window handles its own drops as before.

A test can send events to a QWindow that has a dock from makeDock and a recording observer. It should pin down one pointerEntered for a DragEnter followed by several DragMoves, the global position after each of them, and pointerLeft with kPointerElsewhere after a DragLeave. The two ordering cases deserve their own checks: a Leave between DragEnter and DragMove must end with the dock entered, and a drag arriving at a second window must produce pointerLeft for the first. A plain Enter, MouseMove and Leave sequence should give the same calls as now.

@@ -6,6 +6,7 @@
 #include "surface_role.h"
 #include "wayland_globals.h"
 
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,7 +29,8 @@
         QObject::connect(m_lock.get(), &SessionLock::refused, [this] { lockRefused(); });
     }
     setLockThroughSessionLocker(!lockHoldsInput());
-    // Every window's showing and the pointer's crossings, whichever window they concern.
+    // Every window's showing and the pointer's crossings, with or without something dragged,
+    // whichever window they concern.
     qApp->installEventFilter(this);
 }
 
@@ -121,6 +123,20 @@
     ~Dock() override { m_platform.m_dockObservers.erase(m_window); }
     bool reportsCrossings() const override { return true; }
 
+    // Tells the window's observer that the pointer came over it or left it; a window that is no
+    // dock has none, and nothing happens.
+    static void tellCrossing(const WaylandPlatform& platform, const QWindow* window, bool over) {
+        const auto it = platform.m_dockObservers.find(window);
+        if (it == platform.m_dockObservers.end()) {
+            return;
+        }
+        if (over) {
+            it->second->pointerEntered();
+        } else {
+            it->second->pointerLeft();
+        }
+    }
+
 private:
     WaylandPlatform& m_platform;
     const QWindow* m_window;
@@ -143,6 +159,29 @@
     } else {
         System::handleWindowActivated(window, Qt::ActiveWindowFocusReason);
     }
+}
+
+// The events that tell where the pointer is, or that it is over the window no more. While
+// something is dragged, the drag's events come in place of the pointer's own.
+bool tellsOfPointer(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a drag is on the desktop: its events give the position within the window only.
+QPoint dragPosition(const QWindow* window, const QDropEvent* event) {
+    return window->mapToGlobal(event->position()).toPoint();
 }
 
 // A frameless window that asks to stay on top and was never handed to the platform: the splash,
@@ -210,8 +249,7 @@
         auto* window = qobject_cast<QWindow*>(watched);
         return window && forwardToLockWindow(window, event);
     }
-    if (type != QEvent::Show && type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave &&
-        type != QEvent::Hide) {
+    if (type != QEvent::Show && !tellsOfPointer(type)) {
         return false;
     }
     auto* window = qobject_cast<QWindow*>(watched);
@@ -237,21 +275,32 @@
     case QEvent::Enter:
         m_pointerWindow = window;
         m_pointer = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
-        if (auto it = m_dockObservers.find(window); it != m_dockObservers.end()) {
-            it->second->pointerEntered();
-        }
+        Dock::tellCrossing(*this, window, true);
         break;
     case QEvent::MouseMove:
         m_pointerWindow = window;
         m_pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The pointer's own Leave, from the start of the drag, may come later than the drag's
+        // first events: any of them can find the pointer elsewhere, and brings it here.
+        const QWindow* previous = m_pointerWindow.data();
+        m_pointerWindow = window;
+        m_pointer = dragPosition(window, static_cast<QDropEvent*>(event));
+        if (previous != window) {
+            Dock::tellCrossing(*this, previous, false);
+            Dock::tellCrossing(*this, window, true);
+        }
+        break;
+    }
     case QEvent::Leave:
+    case QEvent::DragLeave:
     case QEvent::Hide:
         if (m_pointerWindow == window) {
             m_pointerWindow = nullptr;
-            if (auto it = m_dockObservers.find(window); it != m_dockObservers.end()) {
-                it->second->pointerLeft();
-            }
+            Dock::tellCrossing(*this, window, false);
         }
         break;
     default:
